`check_extract test` accepts exactly one archive. Given two or more, it prints the usage line and ends with 2, so checking a set takes a loop outside the program that also has to combine the statuses. Let `test` take one or more archives. An archive that fails, or that cannot be read, must not stop the ones after it, and its message must carry its own name. After several archives, print one line on standard error that counts them by outcome, and end with the highest status among them. Testing a single archive and `extract` keep their present output and statuses.

The limit sits in the argument check in `main`. The `test` command passes only when `argc == 3`, which means the program name, the command and one path. Any further path falls into the usage branch and returns 2. The line that runs the command matches this, because it hands `argv[2]` alone to `Test`. Checking a folder of archives therefore means one process per file and a script that works out a combined status.

Relaxing the comparison to `argc >= 3` is the easy part, and `extract` keeps its `argc == 4`. I do not want `extract` to take several archives as well. Its last argument is a folder, so a list would make the meaning of each position depend on the count, and two archives extracted into one folder could collide. `test` has no such second role for an argument, so every path after the command is simply an archive.

The part that needs care is failure. Today an exception that leaves `Test` reaches the handler in `main`, which prints `argv[2]` and returns 3. With several archives that handler would be wrong twice: it would blame the first path for a failure in the third, and it would end the run before the remaining archives are tested. An archive that cannot be opened probably arrives as such an exception, so this is an ordinary case. The loop therefore needs its own handler for each archive.

I put the loop in a new function, `TestAll`, and leave `Test` as the verdict on one archive. Inside the loop each call starts from a status of 3, which stands if `Test` throws and is overwritten if it returns. The handler prints the same format as the one in `main`, with the archive's own name. For one archive this gives exactly the text and status that the handler in `main` gives now.

The key should be read once. `Test` currently calls `Key()` itself. If I left it there, a `KOLT_KEY` that does not parse would throw for each archive and repeat one message down the whole list, as if each archive had a problem. So `Test` takes the key as a parameter and `TestAll` reads it before the loop. A bad key then throws outside the loop's handler, reaches `main`, and is reported once with status 3. That message names the first archive, which is what a single-archive run prints today, so I leave it.

For the combined status I take the maximum. The alternatives are the first failure or the last one, and both depend on the order in which the shell expands the paths. The highest status does not depend on order, and it is 0 only when every archive is whole. It does hide the lower failures: a run with one damaged archive and one that needs another key ends with 5, and the 4 is lost. The header comment has to state this rule, since a script will rely on it.

That loss is the reason for a closing count. The messages for single entries can be long, and a whole archive gets no line of its own from the loop, so one line at the end should say how the set divides. I keep a small table from status to wording, in the order of the statuses in the header comment: 0, 1, 3, 4 and 5. Status 2 stays out because it belongs to the usage error and no archive can earn it. Outcomes with a count of zero are left out of the line.

The wording needs some attention, because the header's own phrase for status 1 is "refused entries". A line saying "1 refused entries" would read as a count of entries, while the number counts archives. "With refused entries" avoids that, and I phrase the input or output case and the key case the same way. The line goes to standard error, where the header says the findings go, and it appears only when there is more than one archive, so a single run stays as quiet as it is now.

Take `test a.kolt b.kolt c.kolt`, where the first is whole, the second makes `Test` throw, and the third is damaged. Under the present lines `argc` is 5, so the program prints the usage text, tests nothing and returns 2. Under the new lines the statuses are 0, 3 and 4. The closing line is `check_extract: 3 archives: 1 whole, 1 with input or output errors, 1 damaged`, and the program returns 4. With `test a.kolt` alone, `argc` is 3, both versions test the archive, no count is printed, and the status is 0.

Some edges follow from this. `test` with no path still has an `argc` of 2 and still gets the usage error, so the list in `TestAll` is never empty and taking its maximum is safe. A path given twice is tested and counted twice, which is harmless. Someone who types `test` with an archive and a folder, meaning `extract`, used to get the usage text; now the folder is treated as an archive and will probably be reported as unreadable.

A test should pin the behaviour that a simpler loop would get wrong. It should place an unreadable path before a damaged archive, and check that the damaged one is still reported, that each message carries the right name, and that the status is 4. It should swap the order and expect the same status. It should also run one whole archive and expect status 0 with no counting line, and run `test` without a path and expect 2.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// check_extract test ARCHIVE            checks ARCHIVE as `kolt test` does
+// check_extract test ARCHIVE...         checks each ARCHIVE as `kolt test` does
 // check_extract extract ARCHIVE FOLDER  extracts it into FOLDER as `kolt extract` does
 //
 // Both say what they find on standard error and end with kolt's statuses:
 // 0 whole, 1 refused entries, 3 input or output, 4 damaged, 5 missing or
-// wrong key. The key for locked entries comes from KOLT_KEY (decimal or 0x
-// hex), as with kolt.
+// wrong key. Of several archives each is tested, whatever came of the ones
+// before it; a last line counts them by status, and the highest status is
+// the one the program ends with. The key for locked entries comes from
+// KOLT_KEY (decimal or 0x hex), as with kolt.
 #include <kolt/archiver/api/archive_check.h>
 #include <kolt/archiver/api/extractor.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace api = kolt::api;
 
@@ -34,15 +37,29 @@
   }
 }
 
+struct StatusText {
+  int status;
+  const char* text;
+};
+
+// How the count after several archives words each status one can end with.
+constexpr StatusText kStatusTexts[] = {
+    {0, "whole"},
+    {1, "with refused entries"},
+    {3, "with input or output errors"},
+    {4, "damaged"},
+    {5, "with a missing or wrong key"},
+};
+
 std::int32_t Key() {
   const char* key = std::getenv("KOLT_KEY");
   return key != nullptr ? static_cast<std::int32_t>(std::stoll(key, nullptr, 0)) : 0;
 }
 
 // The verdict on the whole archive: its end, and every entry decoded.
-int Test(const std::string& archive) {
+int Test(const std::string& archive, std::int32_t key) {
   api::CheckOptions options;
-  options.key = Key();
+  options.key = key;
   api::CheckReport report = api::check_archive(archive, options, [&](const api::EntryCheck& c) {
     if (c.result != api::EntryResult::kOk) {
       std::fprintf(stderr, "%s: %s: %s\n", archive.c_str(), c.entry.name.c_str(),
@@ -55,6 +72,38 @@
   int status = StatusOf(report.worst);
   if (!report.walk.damage.empty()) status = std::max(status, 4);
   return status;
+}
+
+// One line for the whole run: how many archives ended with each status.
+void PrintCounts(const std::vector<int>& statuses) {
+  std::string line = std::to_string(statuses.size()) + " archives: ";
+  const char* separator = "";
+  for (const StatusText& s : kStatusTexts) {
+    const auto count = std::count(statuses.begin(), statuses.end(), s.status);
+    if (count == 0) continue;
+    line += separator + std::to_string(count) + " " + s.text;
+    separator = ", ";
+  }
+  std::fprintf(stderr, "check_extract: %s\n", line.c_str());
+}
+
+// Tests one archive or more and returns the highest status. An archive that
+// throws counts as input or output and does not stop the ones after it.
+int TestAll(const std::vector<std::string>& archives) {
+  // Read once, so that a bad key is one error and not one per archive.
+  const std::int32_t key = Key();
+  std::vector<int> statuses;
+  for (const std::string& archive : archives) {
+    int status = 3;
+    try {
+      status = Test(archive, key);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "check_extract: %s: %s\n", archive.c_str(), e.what());
+    }
+    statuses.push_back(status);
+  }
+  if (statuses.size() > 1) PrintCounts(statuses);
+  return *std::max_element(statuses.begin(), statuses.end());
 }
 
 int Extract(const std::string& archive, const std::string& folder) {
@@ -89,12 +138,13 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (!((command == "test" && argc == 3) || (command == "extract" && argc == 4))) {
-    std::fprintf(stderr, "usage: check_extract test ARCHIVE | extract ARCHIVE FOLDER\n");
+  if (!((command == "test" && argc >= 3) || (command == "extract" && argc == 4))) {
+    std::fprintf(stderr, "usage: check_extract test ARCHIVE... | extract ARCHIVE FOLDER\n");
     return 2;
   }
   try {
-    return command == "test" ? Test(argv[2]) : Extract(argv[2], argv[3]);
+    if (command == "test") return TestAll(std::vector<std::string>(argv + 2, argv + argc));
+    return Extract(argv[2], argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "check_extract: %s: %s\n", argv[2], e.what());
     return 3;
